In the play-list dialog, a label that is too wide for its place is simply cut off at the right edge. Nothing shows that text is missing, and long names that differ only at the end look identical. In both lists, the folder combo's popup and its closed field, such a label should visibly be shortened while keeping its beginning and its end. Labels that fit should look as they do now. Resting the pointer on a list row or a popup row should show the full path literally, even if the path contains markup characters.

Both painting functions end the same way: they call drawText with the rectangle from textRect and the flags AlignLeft, AlignVCenter and TextSingleLine. None of these flags shortens anything. QPainter clips text to the given rectangle unless TextDontClip is set, so a label that is too wide loses its right end, often in the middle of a letter. The user gets no hint that something is missing.

The end is the worst part to lose here. In a folder of recordings the names often share a long beginning and differ in a track number just before the extension. In the combo, a drive's label carries its letter at the end, in the form "label (E:)". Clipping on the right therefore removes exactly what tells two items apart.

The list delegate with a drive table already goes through ShortenPath before it draws, but that does not close the gap. By its contract, ShortenPath returns the first candidate that is narrower than the width, and otherwise the last one it tried. A long file name below a drive's root can therefore still come back too wide. The delegate without a drive table shows bare names, and as far as I know the painting code shortens those nowhere. The check belongs at the point where the text is drawn, because that is where these cases meet.

I put the drawing into one helper, drawLabel, which both ListItemDelegate::paint and PaintComboItem call. It passes the label through QFontMetrics::elidedText with Qt::ElideMiddle and the rectangle's width, then draws the result with the same three flags as before. Changing ShortenPath instead would not help bare names or combo labels, and it would alter a function with its own contract. ElideRight would show that text is missing but would still drop the track number or drive letter, and ElideLeft would drop the beginning. The middle is the part that costs the least.

The helper measures with painter.fontMetrics(), so it uses the font the text is really drawn in. In the list delegate, setFont(option.font) runs before the call, so the row's own font applies. In PaintComboItem no font is set next to the drawing, so the painter's current font applies, which is also what drawText uses there today. elidedText returns a label that fits unchanged, so ordinary rows keep their look.

As an example, take a row whose rectangle starts at 0 and ends at 99, with places.textX equal to 22. textRect gives a rectangle from 22 to 97, which is 76 pixels wide. Suppose two names, "Summer concert, second half, track 11.mp3" and the same name with 12, each need about 240 pixels. Today both rows draw the same first 76 pixels and cannot be told apart. With drawLabel, each row shows the start of the name, an ellipsis and the end of the name, so the digits that differ stay visible.

A shortened label still hides something, so the user needs a way to read the rest. PlayListModel::data has no case for Qt::ToolTipRole today and answers it with an empty QVariant from the default branch. FolderComboBox::reload gives each item a label and its path as user data, but no tool tip. I answer the role in the model and set it on the combo's items, and the standard delegate handling in Qt then shows it. These tips also appear on rows whose label fits. Limiting them to shortened rows would mean overriding the delegates' help event, which needs new declarations in the header, and the full path is useful beside a bare name anyway. The closed field gets the shortened label but no tip of its own.

Tool tips have an edge case of their own: Qt guesses whether the text is rich text. A file called "<b>live</b>.mp3" in "/music" could be read as markup, and its tags would vanish from the tip. So toolTipOf escapes the path and wraps it in a paragraph that is always rich text. For that file the role gives "<p style='white-space:pre-wrap'>/music/&lt;b&gt;live&lt;/b&gt;.mp3</p>", where today it gives an empty QVariant. The pre-wrap style keeps repeated spaces and still lets a long path wrap. DisplayRole and PathRole keep returning the plain path, so code that reads paths from the model is unaffected.

In reload, the tip is set directly after addItem, at index count() - 1, which is the item just appended. This happens under the existing QSignalBlocker, so the additional data change does not make the combo emit anything that looks like a choice. The dialog already calls reload() on the combo and on both models, so the tips follow the items with no change there. If a combo item is indented so far that even an ellipsis has no room, elidedText gives an empty string for any label longer than one character; the row then shows its icon, and the tip still gives the path.

A test should paint two combo items with a narrow rectangle and labels that differ only in the last characters, and expect different images. It should also check that a label that fits paints the same as a plain drawText with the same flags. For the tips, it should read Qt::ToolTipRole from the model and from the combo for a path containing "<" and "&", and expect the escaped form, while PathRole stays plain.

@@ -4,7 +4,8 @@
  * holds by reference, so changes made to the list directly need reload(), while append() goes
  * through the model. ListItemDelegate paints list rows. The combo's closed field and its popup
  * rows both go through FolderComboBox::lookOf and PaintComboItem, which read the FolderCombo and
- * DriveTable the combo keeps by reference.
+ * DriveTable the combo keeps by reference. Every label is drawn by drawLabel, which leaves out
+ * the middle of one that is too wide; the tool tips of the rows give the full path.
  */
 #include "disc/dialog/dialog_views.h"
 
@@ -81,6 +82,26 @@
 {
     return QRect(QPoint(left, rect.top() + 2), QPoint(rect.right() - 2, rect.bottom() - 2));
 }
+
+// Draws a label into its place in the painter's font and pen. A label that fits is drawn as it
+// is; a wider one gets an ellipsis instead of being clipped at the right edge.
+void drawLabel(QPainter& painter, const QRect& place, const QString& label)
+{
+    // The middle is left out, because the end often tells items apart: the track number and the
+    // extension of a file, or the letter in "label (E:)".
+    const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideMiddle, place.width());
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+// The full path as a tool tip, for rows whose label leaves a part of it out.
+QString toolTipOf(const std::string& path)
+{
+    // Qt guesses whether a tool tip is rich text, so a file named "<b>x</b>" could lose its tags.
+    // Escaped inside a paragraph, the path always shows literally; pre-wrap keeps repeated
+    // spaces and still lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + fromUtf8(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 }  // namespace
 
 int SmallIconSize(const QWidget* widget)
@@ -140,6 +161,9 @@
     // Both roles give the full path, because the delegates build the visible label themselves.
     case PathRole:
         return fromUtf8(entry.path);
+    case Qt::ToolTipRole:
+        // The visible label may be only a name or a shortened path.
+        return toolTipOf(entry.path);
     case DirectoryRole:
         return entry.directory;
     default:
@@ -216,7 +240,9 @@
     }
     painter->setFont(option.font);
     painter->setPen(highlighted ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    // A bare name has not been shortened yet, and the last path ShortenPath tries may still be
+    // too wide, so drawLabel fits both into the row.
+    drawLabel(*painter, text, label);
     if (option.state & QStyle::State_HasFocus)
         drawFocus(*painter, rect, palette, option.widget);
     painter->restore();
@@ -241,8 +267,7 @@
                                : icons.forEntry(PlayListEntry{look.item->path, 1});
     drawIcon(painter, picture, rect.left() + places.iconX, rect, icon, QIcon::Normal);
     painter.setPen(look.selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    painter.drawText(textRect(rect, rect.left() + places.textX), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     look.label);
+    drawLabel(painter, textRect(rect, rect.left() + places.textX), look.label);
     if (look.focused)
         drawFocus(painter, rect, palette, widget);
     painter.restore();
@@ -262,8 +287,12 @@
     // look like a user's choice.
     const QSignalBlocker quiet(this);
     clear();
-    for (const FolderComboItem& item : combo_.items)
+    for (const FolderComboItem& item : combo_.items) {
         addItem(fromUtf8(FolderComboLabel(item, drives_.slot(item.drive))), fromUtf8(item.path));
+        // The popup is only as wide as its view, so a long or deeply indented label may be
+        // shortened there; the tool tip of the row gives the folder in full.
+        setItemData(count() - 1, toolTipOf(item.path), Qt::ToolTipRole);
+    }
     // With no selection the index is -1, so lookOf paints an empty field.
     setCurrentIndex(combo_.selected ? static_cast<int>(*combo_.selected) : -1);
 }
